The loopback test server reads only the path from a request head and ignores the rest. The body of a POST is therefore read as the start of the next request, a HEAD request gets a body, and a client that sends HTTP/1.0 or asks for "Connection: close" is left on an open connection. Make the server respect Content-Length bodies, HEAD, both ways of asking for a close, and "Expect: 100-continue". A request should be recorded and answered once its body has arrived. Drop clients whose Content-Length is unreadable or above 1 MiB. Ordinary keep-alive GETs must behave as before.

At present answer() looks for the blank line that ends a head, takes the first line of the input, cuts the path out between its first two spaces and erases everything up to headEnd + 4. The method, the version and the header fields are never looked at. That is enough for a GET on a kept-alive HTTP/1.1 connection, because such a request ends where its head ends and its reply always carries a body. Other kinds of request do not fit that assumption.

The request body is the worst case. Suppose a client sends "POST /cities HTTP/1.1" with "Content-Length: 12" and the body {"city": 63}, and then sends "GET /world/wd004.html HTTP/1.1" on the same connection. Today the POST head is erased and "/cities" is recorded and answered, but the 12 body bytes stay in the input. When the second head arrives, its first line reads {"city": 63}GET /world/wd004.html HTTP/1.1. The text between the first two spaces is 63}GET, so that is what gets recorded and passed to the handler.

A test author would see a strange path in requests() and a reply for the wrong resource, and would look for the fault in the client. Whether it happens also depends on the body. If the body contains no space and no line break, it merely sticks to the front of the next method, which nobody reads, and the path comes out right by accident. A test server should not behave differently depending on whether a body contains a space.

HEAD goes wrong in the other direction. For a five-byte body "hello", the server sends "Content-Length: 5" and then the five bytes, whatever the method was. A client that sent HEAD knows that no body follows, so it stops reading after the blank line, and "hello" sits in front of the next status line on that connection.

The third gap is closing. answer() returns false only for an unusable request or a failed send, so after a normal reply the connection stays open. A client that sends "Connection: close", or that speaks HTTP/1.0 and reads until the peer closes, waits for a close that does not come until the server is destroyed or the client gives up.

All of these come from the same cause: the server does not know where a message ends. I therefore want one function that reads the head into a small struct holding the method, the path, the body length, whether to keep the connection, and whether the client expects an interim reply. answer() then works from that struct. Adding separate searches for "Content-Length" and "close" in the raw input would be shorter, but such a search could match inside the path or another field's value, and it would have to deal with letter case each time.

The declaration of answer() belongs to the header, so its parameters have to stay as they are: the descriptor, the input and the silent flag. That leaves no place for a parsed head between calls. The simplest answer is to leave the whole request in the input until its body is complete and to parse the head again when more bytes arrive. A head is at most a few short lines in practice, so the repeated parsing costs little in a test server, and there is no second copy of the state to keep in step.

With the POST example, the new code finds the head, reads a body length of 12 and compares it with the bytes that follow the blank line. If all 12 are there, it erases head and body together, so the next request begins at "GET" and its path is "/world/wd004.html". If only 5 have arrived, it returns true with the input untouched and tries again on the next call. As a consequence, "/cities" appears in requests() only after the body has arrived, whereas today it appears as soon as the head is complete. That is the right moment, because the request is not complete before then.

"Expect: 100-continue" has to come along with this. Today a client that holds its body back gets its final reply straight after the head, but once the server waits for the body, both sides would wait for each other. So the server must send "HTTP/1.1 100 Continue". It must send it only once although the head is parsed repeatedly, and the input gives a usable condition: the interim reply goes out only when nothing follows the blank line yet. According to the comment at the top, serve() gathers a client's bytes and hands them to answer(), so probably each call follows new bytes and that condition holds at most once per request. If body bytes are already present, the client is not waiting and needs no interim reply.

Waiting for a body needs an upper bound, since the existing 16 KiB limit covers only input without a blank line. I choose 1 MiB for the declared length, which is ample for test requests, and drop the client above it. A Content-Length that is not a plain decimal number is dropped as well, because the end of that request cannot be known. This matches how a request line without two spaces is already treated: answer() returns false and no reply is sent. It does mean that a GET with a broken Content-Length, which is answered today, no longer is.

Header names compare without regard to letter case, values may have blanks around them, and Connection may hold a comma-separated list. "connection: Keep-Alive, Close" must therefore count as a request to close. Lines without a colon are skipped, because the server tolerates them today and there is no reason to become stricter there. Chunked request bodies stay unsupported; they need a decoder of their own, and I would rather add that when a test needs it.

For the close itself, the reply gains a "Connection: close" line and answer() returns false after the send, which its comment already defines as the signal to close. An HTTP/1.0 request always takes this route. A silent answer takes precedence: the silent branch continues before any reply is built, so such a connection stays open even when the client asked for a close. That is needed because silence is meant to look like a server that hangs.

For HEAD, the handler still runs and Content-Length still gives the size of the body that a GET would have returned, but the body is left out. Head and body still go out in a single send, because the existing comment about delayed acknowledgement applies as before. A plain HTTP/1.1 GET without these header fields gets the same bytes as today, since the Connection line is added only when closing.

Tests should pin down the POST followed by a GET on one connection, with the body sent once together with the head and once in two pieces, and check that requests() holds exactly the two paths. Further cases are a HEAD followed by a GET, where the second reply must begin with "HTTP/1.1", and a request with "Connection: close", where reading must reach the end of the stream. One more should send "Expect: 100-continue", check for one interim reply before the body is sent, and then expect the final one.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 to tests on the loopback interface, on a port the kernel picks. The constructor
  * binds and listens, then starts one thread running serve(). serve() polls the listener and every
  * client each 20 ms, gathers each client's bytes and hands them to answer(). answer() takes each
- * complete request head, records its path under m_mutex for requests(), asks the handler for a
- * response and writes it back. The destructor sets m_stop and joins the thread before closing the
- * listener, so the thread never polls a closed descriptor.
+ * complete request, which is a head and the body its Content-Length announces, records its path
+ * under m_mutex for requests(), asks the handler for a response and writes it back. HEAD gets the
+ * response without its body, and a client that asks for a close, or speaks HTTP/1.0, is closed
+ * after its response. Request bodies are read past but not kept. The destructor sets m_stop and
+ * joins the thread before closing the listener, so the thread never polls a closed descriptor.
  */
 #include "tests/weather/LoopbackServer.h"
 
@@ -14,10 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace skyroll::testing {
 namespace {
@@ -26,6 +34,8 @@
 constexpr std::size_t kMaxClients = 32;
 // A client whose buffered bytes pass 16 KiB without the blank line that ends a head is dropped.
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
+// A client whose Content-Length announces more than 1 MiB is dropped without a reply.
+constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 // The poll timeout also sets how often serve() looks at m_stop, and so how long the destructor's
 // join waits for an idle server.
 constexpr int kPollMilliseconds = 20;
@@ -63,6 +73,39 @@
     return true;
 }
 
+// Header names and the tokens in header values compare without regard to letter case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Drops the spaces and tabs that may surround a header value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for one token in a comma-separated value, so "Keep-Alive, Close" has the token "close".
+bool hasToken(std::string_view value, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Gives nothing unless the whole text is a decimal number that fits, so "", "-1" and "12x" fail.
+std::optional<std::size_t> parseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return length;
+}
+
 // Only the statuses listed have their own phrase; 500, for instance, goes out as "500 Error".
 std::string reason(int status) {
     switch (status) {
@@ -77,7 +120,55 @@
     }
 }
 
-// `input` holds received bytes not yet forming a whole request head; `silent` is set once the
+// The parts of a request head that decide the reply and where the request ends.
+struct RequestHead {
+    std::string method;
+    std::string path;
+    std::size_t bodyLength = 0;
+    bool keepAlive = true;
+    bool expectsContinue = false;
+};
+
+// `head` is everything before the blank line. Gives nothing for a request line without two spaces
+// or a Content-Length that is not a number; header lines without a colon are skipped.
+std::optional<RequestHead> parseHead(std::string_view head) {
+    // The path is the text between the first two spaces, so "GET /cities/63.html HTTP/1.1" gives
+    // "/cities/63.html".
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t pathStart = line.find(' ');
+    const std::size_t pathEnd = line.find(' ', pathStart + 1);
+    if (pathStart == std::string_view::npos || pathEnd == std::string_view::npos) return std::nullopt;
+
+    RequestHead request;
+    request.method = line.substr(0, pathStart);
+    request.path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
+    // HTTP/1.0 clients may read until the connection closes, so they are never kept.
+    request.keepAlive = trimmed(line.substr(pathEnd + 1)) != "HTTP/1.0";
+
+    // `rest` is empty or starts with the line break that ends the line before it.
+    std::string_view rest = head.substr(line.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(2);
+        const std::string_view field = rest.substr(0, rest.find("\r\n"));
+        rest.remove_prefix(field.size());
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, colon);
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            const std::optional<std::size_t> length = parseLength(value);
+            if (!length) return std::nullopt;
+            request.bodyLength = *length;
+        } else if (equalsIgnoringCase(name, "Connection")) {
+            if (hasToken(value, "close")) request.keepAlive = false;
+        } else if (equalsIgnoringCase(name, "Expect")) {
+            request.expectsContinue = equalsIgnoringCase(value, "100-continue");
+        }
+    }
+    return request;
+}
+
+// `input` holds received bytes not yet forming a whole request; `silent` is set once the
 // handler answers silently.
 struct Client {
     int fd;
@@ -187,8 +278,8 @@
     for (const Client& client : clients) ::close(client.fd);
 }
 
-// Answers every complete request in `input`; false when the connection
-// should be closed.
+// Answers every complete request in `input` and leaves an incomplete one there for the next call;
+// false when the connection should be closed, be it for an error or because the client asked.
 bool LoopbackServer::answer(int fd, std::string& input, bool& silent) {
     // Loops so that several requests arriving in one read are all answered.
     for (;;) {
@@ -201,20 +292,25 @@
         const std::size_t headEnd = input.find("\r\n\r\n");
         // No full head yet: the connection is kept only while the buffer stays within 16 KiB.
         if (headEnd == std::string::npos) return input.size() <= kMaxRequestHead;
-        // The whole head is consumed. The path is the text between the first two spaces, so "GET
-        // /cities/63.html HTTP/1.1" gives "/cities/63.html".
-        const std::string line = input.substr(0, input.find("\r\n"));
-        input.erase(0, headEnd + 4);
-        const std::size_t pathStart = line.find(' ');
-        const std::size_t pathEnd = line.find(' ', pathStart + 1);
-        if (pathStart == std::string::npos || pathEnd == std::string::npos) return false;
-        const std::string path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
+        const std::optional<RequestHead> request =
+            parseHead(std::string_view(input).substr(0, headEnd));
+        if (!request || request->bodyLength > kMaxRequestBody) return false;
+        const std::size_t bodyStart = headEnd + 4;
+        if (input.size() - bodyStart < request->bodyLength) {
+            // The head stays in `input` and is parsed again when more bytes arrive. A client that
+            // holds its body back is told to go on only while none of the body is here, which is
+            // so for one call at most.
+            const bool heldBack = request->expectsContinue && input.size() == bodyStart;
+            return !heldBack || sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Head and body are consumed together, so the next request starts at its own first line.
+        input.erase(0, bodyStart + request->bodyLength);
         {
             // Recorded before the handler runs, so silent requests also appear in requests().
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(path);
-        }
-        const HttpResponse response = m_handler(path);
+            m_requests.push_back(request->path);
+        }
+        const HttpResponse response = m_handler(request->path);
         if (response.silent) {
             silent = true;
             continue;
@@ -224,9 +320,13 @@
                            "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
         // A Location header is added only when the handler gave one, as for a 302.
         if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
+        if (!request->keepAlive) head += "Connection: close\r\n";
+        head += "\r\n";
+        // For HEAD the Content-Length above still tells the size, but no body may follow it.
+        if (request->method != "HEAD") head += response.body;
         // One send for head and body: two small writes would wait on the
         // client's delayed acknowledgement.
-        if (!sendAll(fd, head + "\r\n" + response.body)) return false;
+        if (!sendAll(fd, head) || !request->keepAlive) return false;
     }
 }
 
